The tests for scrapes that wait their turn prove less than they claim. The check that waiting scrapes are still paced while probes go ahead cannot fail: its count of answered scrapes stays at zero even if the server has answered them all. The clients that give up their turn close right after sending, so the server may not have their requests in hand yet. Please make these checks real. Also cover that waiting scrapes are answered in the order they came, and that a server that goes while scrapes wait closes them and ends its thread.

The weakness is in the last part of the test that puts probes ahead of waiting scrapes. It opens twenty connections, sends a whole scrape on each, asks for the probes, and then counts how many scrapes have been answered by calling `readToClose(1ms)` on each. The test expects that count to be below `waiting.size() / 2`, which is 10.

The count does not work. `readToClose` sets its deadline to now plus the limit, reads the clock again, converts what is left to whole milliseconds, and returns `nullopt` if that is zero or less, before it polls the socket. With a limit of 1ms, the second clock reading is already a little later than the first. If 100 nanoseconds have gone by, 999,900 nanoseconds are left, and `duration_cast` truncates them to 0 milliseconds.

So the function gives up without looking at the connection. Suppose the server ignores its pace and answers all twenty scrapes at once. Under the present lines `answered` is still 0, `0 < 10` holds, and the test passes. The comment says that most scrapes still wait, but nothing observes whether they do.

A longer limit, say 50ms, would be the smallest repair. I don't like it, because each connection that is still waiting would cost that limit, and the twenty together would add about a second, during which the server goes on answering. The question is only whether something has arrived, and `poll` with a zero time-out answers that without waiting or consuming data. `RawConn` keeps its descriptor private, so I hold these connections as `files::Fd` from `tools::connectLoopback`, which the limit test in this file already does.

I put this in a small class, `WaitingScrapes`. Its `add` opens connections and sends a scrape on each, `done` reports which of them have something to read, and `doneCount` sums that up. A closed connection counts as done as well as an answered one, because `poll` reports both. In the pacing test this errs on the strict side: a server that dropped waiting scrapes early would push the count up and fail the check.

With the new count, the server that ignores its pace gives `doneCount()` 20, and `20 < 10` fails as it should. A server that keeps to one answer a second and answers the probes promptly has finished perhaps none or one by then, so the check holds. I leave the bound as it is. I also wait until at least two scrapes are done, which shows that the count can see an answer and that the probes have not stopped the scrapes for good.

The next gap is the test of clients that close while they wait. Each `RawConn` there is destroyed at the end of the loop body, straight after its `send`. The server may well find the request and the close together, so a request that is already waiting when its client leaves is not reliably exercised. That is the case the test is named after.

I keep those thirty, since a request that arrives together with its close is worth having too, and add thirty more that are closed only after a probe has been answered. By then the server has probably read all their requests in. The two groups make sixty, below the server's default bound of 64 connections, so the connection limit should not interfere. The comment on the final scrape changes as well: sixty answers at one a second would take a minute, still far beyond the 15 seconds, scaled, that the scrape is allowed.

Order is the third point. The server's header promises that requests past the rate wait their turn in the order they came, so a test ought to pin that down. The difficulty is making the order of arrival definite: if four scrapes are sent back to back, the server might pick up several in one pass. I therefore ask for `/healthz` after each scrape and wait for the answer before sending the next. A probe is answered ahead of the pacing, so this costs little time and the scrapes still queue.

To judge the order, I look repeatedly and require that the finished scrapes always form a prefix, which is what `std::is_partitioned` checks. If the states are done, done, waiting, waiting, the check holds; if they are done, waiting, done, waiting, the third has overtaken the second and the check fails. `waitUntil` looks every 20 milliseconds while answers come about a second apart, so an overtaking would be seen. Once all four are done, I read each answer and expect status 200 and the topic's counter in the body, so a plain close cannot pass for an answer.

There is one race to avoid. If `done` looked at the oldest connection first, the first scrape could be answered just after that look, and the second before its own look, and the result would wrongly show an overtaking. Looking at the newest first removes this: if a later scrape is already done, an earlier one examined afterwards must be done too, provided the server keeps the order. That is why the loop in `done` runs backwards.

The fourth case is a server that goes while scrapes wait. The header says that the destructor stops the thread and closes every connection. The test lets twenty scrapes in, confirms that some are still waiting, destroys the server, and expects all twenty to be done. After the destructor has returned no server is left to send an answer, so a connection that was waiting can only become done by being closed.

That test also compares thread counts. I take the count before the second server starts and wait for it to come back to that level, instead of checking once, because a thread that has been joined can remain in `/proc/self/task` for a moment. I leave descriptors out of this test: the fixture's own server may still be opening some on its thread when the count is taken, and that would make a strict comparison unreliable.

To support all this, `ask` has to come apart, since it sends a request and reads the answer in one call and the waiting scrapes need a pause between the two. I split it into `sendGet` and `readAnswer`, and `ask` becomes the two in sequence. The request text, the receive time-out of half a minute, scaled, and the empty answer after a failed send all stay, so what `ask` returns is unchanged. The order check uses `std::is_partitioned` and the sum uses `std::count`, so I include `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -135,17 +136,64 @@
   return fd;
 }
 
-// What a request on fd gets until the server closes (or half a minute, scaled, passes).
-HttpAnswer ask(const files::Fd& fd, const std::string& path) {
+// Sends a whole GET of path on fd; false when it did not all go out.
+bool sendGet(const files::Fd& fd, const std::string& path) {
+  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+}
+
+// What comes on fd until the server closes (or half a minute, scaled, passes).
+HttpAnswer readAnswer(const files::Fd& fd) {
   const timeval limit{time_t(scaled(30s).count()), 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return {};
   std::string raw;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) raw.append(buf, size_t(n));
   return parseAnswer(raw);
 }
+
+// What a request on fd gets.
+HttpAnswer ask(const files::Fd& fd, const std::string& path) {
+  return sendGet(fd, path) ? readAnswer(fd) : HttpAnswer{};
+}
+
+// Scrapes sent whole to a server that makes them wait their turn; their
+// connections stay open until this goes.
+class WaitingScrapes {
+ public:
+  explicit WaitingScrapes(int port) : port_(port) {}
+
+  // Sends count more, one after another; false when one could not be sent.
+  bool add(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      conns_.push_back(tools::connectLoopback(uint16_t(port_)));
+      if (!conns_.back() || !sendGet(conns_.back(), "/metrics")) return false;
+    }
+    return true;
+  }
+
+  // Which have an answer or a close to read, in the order sent; waits for
+  // none. Looks at the newest first: one answered meanwhile then never
+  // seems to have been overtaken.
+  std::vector<bool> done() const {
+    std::vector<bool> out(conns_.size());
+    for (size_t i = conns_.size(); i-- > 0;) {
+      pollfd p{conns_[i].get(), POLLIN, 0};
+      out[i] = ::poll(&p, 1, 0) > 0;
+    }
+    return out;
+  }
+  size_t doneCount() const {
+    const std::vector<bool> d = done();
+    return size_t(std::count(d.begin(), d.end(), true));
+  }
+  size_t size() const { return conns_.size(); }
+  const std::vector<files::Fd>& conns() const { return conns_; }
+
+ private:
+  int port_;
+  std::vector<files::Fd> conns_;
+};
 
 // A server on a free port over its own registry, with a short request
 // time-out so that slow clients are cut quickly.
@@ -434,6 +482,47 @@
   EXPECT_EQ(ask(c, "/healthz").status, 200);
 }
 
+// Scrapes past the pace are all answered in the end, first come first served.
+TEST_F(MetricsServer, WaitingScrapesAreAnsweredInTheOrderTheyCame) {
+  std::unique_ptr<metrics::Server> s;
+  const int port = startPacedAtOneASecond(s);
+  ASSERT_GT(port, 0);
+  WaitingScrapes waiting(port);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(waiting.add(1)) << i;
+    // Once a later probe is answered, this scrape is in before the next.
+    ASSERT_EQ(httpGet(port, "/healthz").status, 200) << i;
+  }
+  bool inOrder = true;
+  EXPECT_TRUE(waitUntil([&] {
+    const std::vector<bool> d = waiting.done();
+    inOrder = inOrder && std::is_partitioned(d.begin(), d.end(), [](bool one) { return one; });
+    return waiting.doneCount() == waiting.size();
+  }, 30s)) << waiting.doneCount() << " answered";
+  EXPECT_TRUE(inOrder) << "a later scrape overtook an earlier one";
+  for (const files::Fd& c : waiting.conns()) {
+    const HttpAnswer a = readAnswer(c);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_THAT(a.body, HasSubstr("veldrin_messages_consumed_total{topic=\"app\"} 0\n"));
+  }
+}
+
+// A server that goes while scrapes wait closes them, and its thread ends.
+TEST_F(MetricsServer, AServerThatGoesClosesTheScrapesThatWait) {
+  const size_t threadsBefore = threadCount();
+  std::unique_ptr<metrics::Server> s;
+  const int port = startPacedAtOneASecond(s);
+  ASSERT_GT(port, 0);
+  WaitingScrapes waiting(port);
+  ASSERT_TRUE(waiting.add(20));
+  ASSERT_EQ(httpGet(port, "/healthz").status, 200);
+  ASSERT_LT(waiting.doneCount(), waiting.size()) << "none was left waiting";
+  s.reset();
+  EXPECT_TRUE(waitUntil([&] { return waiting.doneCount() == waiting.size(); }, 30s))
+      << waiting.size() - waiting.doneCount() << " still open";
+  EXPECT_TRUE(waitUntil([&] { return threadCount() <= threadsBefore; }, 30s)) << "its thread goes on";
+}
+
 // A client that closes while its request waits for its turn is let go at
 // once: it holds nothing, and the turn goes to one still waiting.
 TEST_F(MetricsServer, AClientThatClosesWhileItWaitsGivesUpItsTurn) {
@@ -445,8 +534,14 @@
     RawConn gone(port);
     ASSERT_TRUE(gone.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   }
+  // And thirty that close only once the server has had time to read them in.
+  {
+    WaitingScrapes gone(port);
+    ASSERT_TRUE(gone.add(30));
+    ASSERT_EQ(httpGet(port, "/healthz").status, 200);
+  }
   EXPECT_TRUE(waitUntil([&] { return fdCount() <= before; }, 30s)) << fdCount() - before << " still held";
-  // Thirty answers at one a second would take half a minute.
+  // Sixty answers at one a second would take a minute.
   EXPECT_EQ(httpRequest(port, "GET", "/metrics", scaled(15s)).status, 200);
 }
 
@@ -456,21 +551,17 @@
   std::unique_ptr<metrics::Server> s;
   const int port = startPacedAtOneASecond(s);
   ASSERT_GT(port, 0);
-  std::vector<std::unique_ptr<RawConn>> waiting;
-  for (int i = 0; i < 20; ++i) {
-    waiting.push_back(std::make_unique<RawConn>(port));
-    ASSERT_TRUE(waiting.back()->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  }
+  WaitingScrapes waiting(port);
+  ASSERT_TRUE(waiting.add(20));
   for (const char* probe : {"/healthz", "/readyz"}) {
     const HttpAnswer a = httpRequest(port, "GET", probe, scaled(5s));
     EXPECT_NE(a.status, 0) << probe << " waited";
   }
   EXPECT_EQ(httpRequest(port, "HEAD", "/healthz", scaled(5s)).status, 200);
   // At one answer a second, most scrapes still wait.
-  size_t answered = 0;
-  for (auto& w : waiting)
-    if (w->readToClose(1ms)) ++answered;
-  EXPECT_LT(answered, waiting.size() / 2);
+  EXPECT_LT(waiting.doneCount(), waiting.size() / 2);
+  // But not for good: their answers go on coming, and the count sees them.
+  EXPECT_TRUE(waitUntil([&] { return waiting.doneCount() >= 2; }, 30s)) << "the scrapes are stuck";
 }
 
 // The probes answer a client that asks for them however the others flood
